When the Quandrel program disconnects, the web server reports it and keeps running until somebody stops it. Whoever starts the server for a single program run then has to clean it up. Add an option, --exit-after-disconnect, that takes milliseconds and ends the server normally if the program has not connected again within that time. Without the option, the server keeps running as it does today.

The handler for ProgramDisconnected prints "program disconnected", flushes stdout and does nothing more. The event loop keeps running, so the server goes on holding its ports with no program behind it. That suits a server that outlives several programs. It is awkward for a script that starts one server for one program run, because the script has to watch stdout for that message and then send a signal itself.

Quitting directly from the ProgramDisconnected handler would be the shortest solution, but a lost link does not always mean that the program has ended. The server also closes the link when a line of an answer takes longer than --answer-timeout, and the program may well connect again after that. I therefore want a waiting time that the user chooses. A single-shot QTimer starts on ProgramDisconnected and stops on ProgramConnected, and it calls app.quit() when it runs out. The value 0 stays allowed, unlike for a time-out that waits for an answer, because here it has a sensible meaning: exit as soon as the event loop gets to the timer.

The option gets no default value, so cl.isSet decides whether the timer is connected to the link at all. The value goes through web::DecimalNumber with an upper limit of 3'600'000, directly after cl.process, and a bad value ends the process through Fail with code 2. With --exit-after-disconnect 5000, the present parser rejects the option as unknown. With the new lines, a program that returns after 2000 ms stops the timer and the server stays up, whereas one that stays away makes the server quit after about 5000 ms. A value of 4000000 is above the limit and gives the message about 1 to 3600000's counterpart for this option, which starts at 0.

One ordering needs care. If a new connection replaces an old one, ProgramDisconnected for the old socket might arrive after ProgramConnected for the new one; I have not checked whether ProgramLink can do that. The timeout handler therefore asks link.Connected() and returns if a program is there, which makes the order of the two signals irrelevant. The timer is started only by a disconnection, so a server that is still waiting for its first program is not affected. Leaving through app.quit() also means that the code after app.exec() still runs, so the key file is removed if it still holds this run's key. SendShutDown is not needed on this path, since no program is connected when the timer quits.

A test should start the server with a short time, connect and disconnect a program, and expect exit code 0 and no key file left. A second case should reconnect within the time and check that the server is still running after it has passed. Further cases should pin down that 0 is accepted, that a value that is not a number or is above 3600000 gives exit code 2, and that a server started without the option survives a disconnection.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cstdio>
 #include <optional>
@@ -92,10 +93,23 @@
       "Milliseconds a browser may take no byte of its answer before its connection is closed "
       "(default 30000).",
       "ms", "30000");
-  cl.addOptions({port, address, linkPort, baseDir, timeout, writeTimeout});
+  QCommandLineOption exitAfter(
+      "exit-after-disconnect",
+      "Milliseconds the program may take to connect again after it disconnected before this "
+      "server exits (0 exits at once; without this option the server keeps running).",
+      "ms");
+  cl.addOptions({port, address, linkPort, baseDir, timeout, writeTimeout, exitAfter});
   // Ends the process itself for --help or an unknown option, so the code below only sees options
   // that parsed.
   cl.process(app);
+
+  // Stays empty without the option, which has no default value: the server then never exits on its
+  // own because of a disconnection.
+  std::optional<int> exitMs;
+  if (cl.isSet(exitAfter)) {
+    exitMs = web::DecimalNumber(cl.value(exitAfter).toLatin1(), 3'600'000);
+    if (!exitMs) return Fail("--exit-after-disconnect takes milliseconds from 0 to 3600000", 2);
+  }
 
   // The limit of 65535 is what makes the later casts to quint16 lossless. Defaults pass through
   // the same parsing as typed values.
@@ -186,6 +200,23 @@
     std::printf("quandrel-webserver: program disconnected\n");
     std::fflush(stdout);
   });
+  // Runs from a disconnection until the program is back. A lost link need not mean that the
+  // program has ended: the link is also closed after an answer time-out.
+  QTimer goneTimer;
+  goneTimer.setSingleShot(true);
+  QObject::connect(&goneTimer, &QTimer::timeout, &app, [&] {
+    // Asked again here, so that the order in which the link reports an old connection's end and a
+    // new one's start does not matter.
+    if (link.Connected()) return;
+    app.quit();
+  });
+  if (exitMs) {
+    goneTimer.setInterval(*exitMs);
+    QObject::connect(&link, &web::ProgramLink::ProgramDisconnected, &goneTimer,
+                     [&] { goneTimer.start(); });
+    QObject::connect(&link, &web::ProgramLink::ProgramConnected, &goneTimer,
+                     [&] { goneTimer.stop(); });
+  }
   int code = app.exec();
   // Another server may have taken the port and written its own key since.
   if (weblink::ReadKeyFile(keyFile) == key) ::unlink(keyFile.c_str());
